The alert box asks questions such as "Quit?" with YES and NO buttons, but typing Y or N does nothing. The user has to move the highlight and confirm, or reach for the mouse, although the menus already react to letters. Let a typed letter, in either case and with or without Alt, stand for the button whose caption has it as its first letter. If only one button has that letter, the box should answer with that button at once. If several share it, the highlight should go to the next of them. Letters that fit no button should still do nothing.

The keyboard part of ShowAlert knows a fixed set of keys. After Esc has been dealt with, the handler compares the key with kTab and scan::kRight to move highlighted forward, and with scan::kShiftTab and scan::kLeft to move it back. No branch there looks at a letter. A user who reads "Quit?" and types N gets no answer, even though the captions are at hand and one of them plainly begins with N.

The main loop asks "Quit?" with YES and NO, and the overlay sequence asks "Overlay Another?" with the same two captions, so the most natural keystroke is exactly the one that is ignored. The rest of the toolkit already sets the expectation: its header describes access letters in the menus and a typed letter that jumps to an entry in the list box. The alert box is the odd one out, and the gap can be closed inside the alert code without any new parameter.

I take the rule from the menus as the header states it: a letter goes to the next item carrying it, and chooses the item when it is the only one with that letter. For the box this means that a unique letter returns the button number, while a shared letter only moves highlighted. The alternative is to let every letter merely move the highlight, like the list box. That would still need a second key for YES or NO, which is most of the annoyance, so I prefer the menu rule.

Another possibility is an explicit access position per button, as DefineMenuItem has. That would change the signature of ShowAlert and ask every caller to supply positions for captions of one short word. Deriving the letter from the caption needs nothing from callers, and the numbers they receive keep their meaning: 1 for the first button, 2 for the second, and so on.

CaptionLetter takes the first letter in the caption, not simply its first character, so a caption that starts with a blank or a bracket still works. It returns the letter in upper case. A caption without any letter gives kNoLetter, and since the handler only searches when the typed letter differs from kNoLetter, such a button can never be matched by accident. Letters here are A to Z only, which is also what the scan code functions in keys.h cover.

TypedLetter turns a Key into the same form. A character key is taken when it is a letter in either case. An extended key has Ch equal to 0, so its letter has to come from ScanCodeLetter, and I accept it only when kShiftAlt is set in Shift. Alt with a letter is how the menu bar is addressed, so a user may well try it here too. Ctrl with a letter arrives as a code from 1 to 26, as CtrlLetterKey shows, and therefore does not count as a letter. Tab is code 9 and falls through to its own branch for the same reason.

FindByLetter walks the buttons once, starting just after the highlighted one and reaching the highlighted one last. It records the first match and the number of matches. I need both values: the number decides between answering and moving, and the first match says which button is meant. Starting after the highlight makes repeated presses cycle through the buttons that share a letter, instead of sticking to the first one.

Take the captions YES and NO with highlighted at 1 and the key n, whose Ch is 110. At present it matches neither the Tab and Right test nor the Shift+Tab and Left test, so highlighted stays 1 and the box keeps waiting. With the new rule TypedLetter gives N, the search tries button 2 first and finds it, then tries button 1 and finds Y, so the count is 1 and the handler returns 2. With Alt held, the scan code leads to the same N and the same answer.

Now take SAVE, SKIP and CANCEL with highlighted at 1 and the key s. The search visits buttons 2, 3 and 1 and finds two matches, the first being 2, so highlighted becomes 2 and nothing is returned. A second s visits 3, 1 and 2, and highlighted goes back to 1. The key c is unique and answers 3 at once. The key x matches nothing, so highlighted is left alone and the box goes on waiting, as it does today.

IsCancel already upper-cases characters with the cast to unsigned char that std::toupper needs. The new functions need the same conversion, so I put it into UpperCase and let the comparison in IsCancel call it. The result for CANCEL does not change: the right-hand side is always a plain capital letter, and a character above 127 is unequal to it before and after. The comment at the top of the file should mention the letters, and the helper signatures justify including string_view and vector directly.

One consequence deserves care: a letter typed ahead, before the box appears, can now answer it when it is unique among the captions. According to the header, Enter and Space already take the highlighted button, so typed-ahead keys are probably no new kind of risk, and a letter at least has to name a button. A box with the single OK button now also closes on O, which follows from the same rule. The key description in toolkit.h remains true but does not mention letters, so it deserves a sentence at some later point.

A test should pin down that n and N both give 2 for YES and NO, that y gives 1, and that Alt with N gives 2. It should also check that x leaves the box waiting and that Ctrl+N does not answer. For shared letters it should type s followed by Enter on SAVE, SKIP and CANCEL and expect 2, then type s twice followed by Enter and expect 1. Tab and the arrow keys deserve one check after a letter has moved the highlight, because they must continue from the new position.

@@ -1,7 +1,10 @@
-// The modal alert box: lines of text and up to three buttons.
+// The modal alert box: lines of text and up to three buttons. A button can
+// also be taken by typing the first letter of its caption.
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "toolkit/toolkit.h"
 
@@ -12,14 +15,63 @@
 constexpr int kFore = 0, kBack = 7, kHighlight = 15;
 // Blank columns between neighbouring buttons.
 constexpr int kButtonGap = 3;
+// Stands for "no letter" where a caption or a key has none.
+constexpr char kNoLetter = '\0';
+
+// The cast keeps std::toupper defined for characters above 127.
+char UpperCase(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// A to Z in either case.
+bool IsLetter(char c) {
+  const char upper = UpperCase(c);
+  return upper >= 'A' && upper <= 'Z';
+}
 
 // Matches "CANCEL" in any letter case at the same length: "Cancel" matches, "Cancel " does not.
 bool IsCancel(std::string_view caption) {
   constexpr std::string_view kCancel = "CANCEL";
   return caption.size() == kCancel.size() &&
          std::equal(caption.begin(), caption.end(), kCancel.begin(), [](char a, char b) {
-           return std::toupper(static_cast<unsigned char>(a)) == b;
+           return UpperCase(a) == b;
          });
+}
+
+// The letter that takes a button, in upper case: the first letter of its caption, so "(No)"
+// gives 'N'. A caption without letters gives kNoLetter.
+char CaptionLetter(std::string_view caption) {
+  const auto letter = std::find_if(caption.begin(), caption.end(), IsLetter);
+  return letter == caption.end() ? kNoLetter : UpperCase(*letter);
+}
+
+// The letter a key types, alone or with Alt, in upper case; kNoLetter for every other key.
+char TypedLetter(const Key& key) {
+  if (key.IsExtended()) {
+    return (key.Shift & kShiftAlt) != 0 ? ScanCodeLetter(key.Scan) : kNoLetter;
+  }
+  // Ctrl with a letter arrives as 1..26 and so is no letter here.
+  const char typed = static_cast<char>(key.Ch);
+  return IsLetter(typed) ? UpperCase(typed) : kNoLetter;
+}
+
+// The buttons a letter stands for.
+struct LetterMatch {
+  int Next = 0;   // 1-based number of the first one after the highlighted button; 0: none
+  int Count = 0;  // how many buttons share the letter
+};
+
+LetterMatch FindByLetter(const std::vector<std::string>& captions, char letter, int highlighted) {
+  LetterMatch match;
+  const int count = static_cast<int>(captions.size());
+  for (int step = 1; step <= count; ++step) {
+    // Wraps around and comes to the highlighted button last: with 3 buttons, 2 gives 3, 1, 2.
+    const int button = (highlighted + step - 1) % count + 1;
+    if (CaptionLetter(captions[static_cast<std::size_t>(button - 1)]) != letter) continue;
+    if (match.Count == 0) match.Next = button;
+    ++match.Count;
+  }
+  return match;
 }
 }  // namespace
 
@@ -109,7 +161,13 @@
       // Esc gives the CANCEL button where there is one; otherwise 0.
       return 0;
     }
-    if (key.Ch == kTab || (key.Ch == 0 && key.Scan == scan::kRight)) {
+    if (const char letter = TypedLetter(key); letter != kNoLetter) {
+      const LetterMatch match = FindByLetter(captions, letter, highlighted);
+      // As in the menus: the only button with the letter is taken at once, and among several
+      // the highlight goes to the next one.
+      if (match.Count == 1) return match.Next;
+      if (match.Count > 1) highlighted = match.Next;
+    } else if (key.Ch == kTab || (key.Ch == 0 && key.Scan == scan::kRight)) {
       // Forward with wrap-around: with 3 buttons, 3 goes to 1.
       highlighted = highlighted % count + 1;
     } else if (key.Ch == 0 && (key.Scan == scan::kShiftTab || key.Scan == scan::kLeft)) {
